The journal gives no sign that a payment was recovered, that is, made anew from its receipt after its own pack was lost. `PaymentRecord` carries that fact, but the row looks like any other, and its tooltip says nothing unless an error was recorded. An operator checking the journal should be able to tell such payments apart at a glance. Show their rows in italics, and have the tooltip say that the payment was recovered and name the fiscal storage and document when both are known. A recorded error should follow on its own line. Other payments keep their present look and tooltips.

`PaymentRecord` has a `recovered` flag, described as made anew from the receipt after the pack of the payment itself was lost. `JournalModel::data()` does nothing with it in the roles that could carry such a mark. The `Qt::ToolTipRole` branch looks at `lastError` alone, and `Qt::FontRole` has no case of its own there. So a recovered payment reaches the view as an ordinary one, although the model holds the flag and the receipt's numbers for that row.

I want two signals that complement each other. The italic font covers the whole row and can be seen while scrolling, but it does not explain itself. The tooltip explains it, but only to someone who points at the row. Colour would be the other obvious mark, but `Qt::ForegroundRole` already uses red for a payment in the `State` column that is not yet posted. A second colour would compete with that warning, and a recovered payment can also be unposted. Italics can stand together with the red text. A new column would be heavier still, because the `Column` enum lives in the header and other code relies on it.

For the font, I return a `QFont` on which only `setItalic(true)` has been called. Qt's styled delegate resolves a model's font against the view's own, so family and size should continue to come from the table. If the page installs a delegate of its own, that delegate has to respect `Qt::FontRole`, which is still to be checked. For a payment that is not recovered, the new case returns an empty `QVariant`, which tells the view to use its normal font. `QFont` is already included, so only `QStringList` needs a new include.

The tooltip now has up to two parts, so I move it out of the switch into a helper that collects lines and joins them. The recovery note comes first and the error second. The note names the fiscal storage together with the document, because a document number identifies a receipt only within its storage; `packOfReceipt()` in the store takes the same pair. The record's fields may be empty, so if either number is missing, the note says only that the payment was recovered from a receipt, instead of showing a label with nothing after it.

The separator needs care. The present text is passed through `toHtmlEscaped()`, and Qt decides from the beginning of a tooltip whether it is rich text. That check stops at the first newline, so a plain newline after the note could leave an escaped `&lt;` in the error showing literally. A `<br>` after the note makes Qt treat the text as rich, and then the escapes in both parts are shown correctly. The note has to be escaped too, since its numbers come from stored data. I also use the `arg()` overload that takes both strings at once, so a percent sign in one value cannot be mistaken for a placeholder.

Take a recovered payment with storage 9960440300123456, document 1042 and an empty `lastError`. At present its tooltip is an empty `QVariant` and its font is not set. With the change the tooltip is «Платёж восстановлен по чеку: ФН 9960440300123456, ФД 1042.» and every cell of the row is italic. If the same payment has the error «Счёт закрыт», today's tooltip is that error alone; afterwards it is the note, then `<br>`, then the error.

For a payment that is not recovered, the results stay as they are. With no error the list of lines is empty and the helper returns an empty `QVariant`. With an error the list has one entry, so the join adds no separator and the text is the same escaped `shownReason()` result as before.

A test should pin down the four combinations of recovered and error, and the short note when the document or the storage is empty. It should also check that an error containing a `<` stays escaped after the `<br>`, and that `Qt::FontRole` gives an italic font in the first and the last column of a recovered row but an invalid value for an ordinary one.

@@ -4,7 +4,8 @@
  * refresh() works a single stored or changed payment into the rows already read. Rows are kept in
  * m_order, which placeOf() relies on for its binary search. A record whose place falls below the
  * rows read is left out, since its own page will bring it. readPage() asks for one record more
- * than a page to learn whether more follow.
+ * than a page to learn whether more follow. A payment recovered from its receipt stands in italics,
+ * and its tooltip says so.
  */
 #include "journalmodel.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,29 @@
     return QVariant();
 }
 
+QString recoveryNote(const PaymentRecord &record)
+{
+    // A document number means one receipt only together with its storage.
+    if (record.fiscalStorage.isEmpty() || record.fiscalDocument.isEmpty())
+        return JournalModel::tr("Платёж восстановлен по чеку.");
+    return JournalModel::tr("Платёж восстановлен по чеку: ФН %1, ФД %2.")
+        .arg(record.fiscalStorage, record.fiscalDocument);
+}
+
+QVariant toolTipOf(const PaymentRecord &record)
+{
+    QStringList lines;
+    if (record.recovered)
+        lines << recoveryNote(record).toHtmlEscaped();
+    if (!record.lastError.isEmpty())
+        lines << shownReason(record.lastError).toHtmlEscaped();
+    // An ordinary payment without a recorded error has no tooltip.
+    if (lines.isEmpty())
+        return QVariant();
+    // The tag makes Qt take the whole text for markup, so that the escapes in it are resolved.
+    return lines.join(QStringLiteral("<br>"));
+}
+
 bool isMoney(int column)
 {
     // Money columns are right-aligned both in their cells and in their headers.
@@ -129,9 +154,15 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (isMoney(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole:
-        // The tooltip appears only for a payment that has a recorded error.
-        return record.lastError.isEmpty() ? QVariant()
-                                          : QVariant(shownReason(record.lastError).toHtmlEscaped());
+        return toolTipOf(record);
+    case Qt::FontRole: {
+        if (!record.recovered)
+            return QVariant();
+        // Only the slant is set; the view's own font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // A payment that nobody but this workstation knows of must catch the eye.
         if (index.column() == State && record.state < PackState::Posted)
